The marker sprite tests accept sprites that are painted in the wrong place. The small-marker case only asks that the marker differ from a fill at the exact offset, so a missing sprite passes too. The sub-pixel test measures only the horizontal centre, so a wrong vertical offset goes unseen. The clip test tries only a stamp that crosses the left edge. We want these tests to fail when a small marker is missing or off its 1/8-pixel position, when either axis is misplaced, and when a stamp leaks past any of the four clip edges.

These tests are meant to pin down where marker sprites land, but three of them look at only one side of the question. In each case I can describe a plainly wrong picture that still passes, so the weakness is in the checks themselves and not in the cases around them.

The first is the comparison of direct drawing with sprites. The small square is expected not to match a fill placed at 320.28125, and the only assertion is that `same_pixels(as_marker, as_fill)` equals `c.direct`, which is false for that case. A difference is weak evidence. If the sprite is never stamped, `as_marker` is a blank white page, the fill still has its square, the two images differ, and the test passes. The same happens when the sprite is painted at an offset of 0.375.

The comment already states the positive fact I need: a sprite lands on 0.25. So I draw the same marker at 320.25 as well and compare the two marker images. The small marker must give identical images at both points, because both snap to the same eighth. The large marker must give different images, because direct drawing keeps the offset of 1/32 pixel between them. With an ink alpha of 160, an edge column covered 0.72 and one covered 0.75 come out about five alpha steps apart, so the difference survives 8-bit rounding.

Two blank pages would also be identical, so that comparison needs a companion. I assert that the marker image is not entirely white. With a missing sprite on the 640 by 640 page, all 409600 pixels are white, the count equals the size, and the new check fails where today's passes.

I considered comparing the sprite with a fill placed at 0.25 instead, which would be an independent reference. On a white page, though, the fill is blended by the rasterizer and the sprite by the compositor, and their rounding probably differs by a step in some translucent pixels. Comparing one marker with another keeps both images on the same path and avoids a tolerance. The absolute position is then the job of the sub-pixel test.

That sub-pixel test has the second gap. `coverage_centre_x` weighs pixels by x only, and the marker always sits at y = 12. At 72 dpi this is a whole pixel, so no vertical offset is ever needed; at 100 dpi y becomes about 16.67, but nothing measures it. A sprite that ignored its vertical offset would pass at both resolutions. Sprites have 8 × 8 sub-pixel positions, so half of that choice goes unchecked. I make the helper return the centre along both axes and hold y to the same tolerance of 1/16 + 0.01 as x.

The y offset needs some care. If it simply followed x, both axes would always ask for the same offset, and code that swapped them would look correct. I therefore run y downward from 13.01 while x runs upward from 10.01. For `sixteenths` equal to 4 at 72 dpi, x is 10.26 and y is 12.76, with nearest eighths at 10.25 and 12.75. Both errors are 0.01, well inside 0.0725. A sprite that dropped its vertical offset would be centred on 12 or 13, at least 0.24 away, and would fail. The marker reaches at most 16.01 points down, so it stays inside the 24-point page.

The third gap is in the clip test. The clip spans x from 20 to 44 and the full page height, and only a stamp across x = 20 is tried. An edge test that looked at the left side alone would pass. I shrink the clip to 20..44 along both axes, so that its top and bottom edges lie inside the page as well, and place one marker across each edge. The left marker stays at 20.3 by 32.3, so the existing case keeps its shape.

The expected count is the same for all four. The marker at 43.7 covers x from 40.7 to 46.7, which the clip cuts to columns 40 to 43, and its rows run from 29.3 to 35.3, which touches seven rows. That gives 4 × 7 pixels. Stamped without the mask, it would also paint columns 44 to 46, which is 21 more pixels, so both the outside check and the count would fail. The top and bottom markers are the same picture with the axes exchanged. The marker at 32.3 by 32.3 still lies wholly inside the smaller clip, so its comparison with the unclipped page remains valid.

With four markers in one loop, a bare pixel coordinate no longer says which case failed, so the messages also carry the marker's position. The comments on the centre helper and on the clip must change too, because they speak of x alone. The sub-pixel tolerance for y relies on the rasterizer covering axis-aligned squares as precisely down the page as across it, which is probably so for rectangles; I keep the square shape for that reason and do not bring curves into this test.

@@ -36,7 +36,8 @@
 }
 
 // At 72 dpi a point is a pixel. The odd offset 0.28125 is no multiple of 1/8: drawn directly,
-// the marker equals a fill of its shape placed there; a sprite lands on 0.25 instead.
+// the marker equals a fill of its shape placed there; a sprite lands on 0.25 instead, just as
+// that of a marker placed at 0.25 does.
 TEST(MarkerSprites, LargeMarkersAreDrawnDirectlyAndSmallOnesAsSprites) {
   const struct {
     std::string shape;
@@ -52,62 +53,76 @@
     constexpr float at = 320.28125f;
     Pixmap as_marker = rasterized(page_with(scene::Item{markers_of(c.shape, kTranslucentBlue, {{at, at}})}, 640, 640));
     Pixmap as_fill = rasterized(page_with(fill_item(c.placed, kTranslucentBlue), 640, 640));
+    Pixmap on_eighth = rasterized(
+        page_with(scene::Item{markers_of(c.shape, kTranslucentBlue, {{320.25f, 320.25f}})}, 640, 640));
     EXPECT_EQ(same_pixels(as_marker, as_fill), c.direct) << c.shape;
+    EXPECT_EQ(same_pixels(as_marker, on_eighth), !c.direct) << c.shape;
+    EXPECT_NE(std::ranges::count(as_marker.pixels(), 0xFFFFFFFFu), std::ssize(as_marker.pixels()))
+        << c.shape;
   }
 }
 
-// The centre of coverage of a 6-pixel square marker, in pixels along x.
-double coverage_centre_x(const Pixmap& pixmap) {
-  double weighted = 0, total = 0;
+// The centre of coverage of a marker on a transparent page, in pixels along x and y.
+std::pair<double, double> coverage_centre(const Pixmap& pixmap) {
+  double weighted_x = 0, weighted_y = 0, total = 0;
   for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
     for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
       const double coverage = alpha_of(pixmap.row(y)[x]);
-      weighted += coverage * (x + 0.5);
+      weighted_x += coverage * (x + 0.5);
+      weighted_y += coverage * (y + 0.5);
       total += coverage;
     }
   }
-  return weighted / total;
+  return {weighted_x / total, weighted_y / total};
 }
 
 TEST(MarkerSprites, SubPixelOffsetsLandWithinOneSixteenthOfAPixel) {
   for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
     for (std::int64_t dpi : {72, 100}) {
+      // y runs against x, so that swapped axes show.
       const float x = 10 + sixteenths / 16.0f + 0.01f;
+      const float y = 13 - sixteenths / 16.0f + 0.01f;
       scene::Scene scene = page(24, 24, {0, 0, 0, 0});
-      scene.items.push_back(scene::Item{markers_of(kSquare6, {0, 0, 0, 255}, {{x, 12}})});
-      const double true_x = x * (dpi / 72.0);
-      EXPECT_NEAR(coverage_centre_x(rasterized(scene, dpi)), true_x, 1.0 / 16 + 0.01)
-          << "x " << x << " at " << dpi;
+      scene.items.push_back(scene::Item{markers_of(kSquare6, {0, 0, 0, 255}, {{x, y}})});
+      const double scale = dpi / 72.0;
+      const auto centre = coverage_centre(rasterized(scene, dpi));
+      EXPECT_NEAR(centre.first, x * scale, 1.0 / 16 + 0.01) << "x " << x << " at " << dpi;
+      EXPECT_NEAR(centre.second, y * scale, 1.0 / 16 + 0.01) << "y " << y << " at " << dpi;
     }
   }
 }
 
-// A clip from x = 20 to 44 on a transparent page: a stamp crossing its edge would paint beyond
-// it; one fully inside paints as it would without the clip.
+// A clip from 20 to 44 along x and y on a transparent page: a stamp crossing one of its edges
+// would paint beyond it; one fully inside paints as it would without the clip.
 TEST(MarkerSprites, StampsCrossingTheClipEdgeAreDrawnWithTheMask) {
-  const scene::Rect clip{20, 0, 24, 64};
+  const scene::Rect clip{20, 20, 24, 24};
   const Rgba kInk{0, 0, 0, 255};
-  auto clipped = [&](float x) {
+  auto clipped = [&](float x, float y) {
     scene::Scene scene = page(64, 64, {0, 0, 0, 0});
-    scene.items.push_back(group_of({scene::Item{markers_of(kSquare6, kInk, {{x, 32.3f}})}}, clip));
+    scene.items.push_back(group_of({scene::Item{markers_of(kSquare6, kInk, {{x, y}})}}, clip));
     return rasterized(scene);
   };
-  Pixmap crossing = clipped(20.3f);
-  int inside = 0;
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const bool painted = crossing.row(y)[x] != 0;
-      if (x < 20) {
-        EXPECT_FALSE(painted) << x << ", " << y;
+  // Across the left, right, top and bottom edge.
+  const scene::Point centres[] = {{20.3f, 32.3f}, {43.7f, 32.3f}, {32.3f, 20.3f}, {32.3f, 43.7f}};
+  for (const scene::Point& at : centres) {
+    Pixmap crossing = clipped(at.x, at.y);
+    int inside = 0;
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const bool painted = crossing.row(y)[x] != 0;
+        if (x < 20 || x >= 44 || y < 20 || y >= 44) {
+          EXPECT_FALSE(painted) << x << ", " << y << " for " << at.x << ", " << at.y;
+        }
+        inside += painted;
       }
-      inside += painted;
     }
+    // Four pixels inside the crossed edge, seven along it touched by the shape from 29.3 to 35.3.
+    EXPECT_EQ(inside, 4 * 7) << at.x << ", " << at.y;
   }
-  EXPECT_EQ(inside, 4 * 7);  // x 20..23, seven rows touched by the shape from y 29.3 to 35.3
 
   scene::Scene unclipped = page(64, 64, {0, 0, 0, 0});
   unclipped.items.push_back(scene::Item{markers_of(kSquare6, kInk, {{32.3f, 32.3f}})});
-  EXPECT_TRUE(same_pixels(clipped(32.3f), rasterized(unclipped)));
+  EXPECT_TRUE(same_pixels(clipped(32.3f, 32.3f), rasterized(unclipped)));
 }
 
 }  // namespace
